The dialog parents test covers one direction: a dialog must survive when the window it opened over closes and deletes itself. It never checks the opposite. A platform that deleted the active window as a dialog ended would still pass.

Cover that for the save, message, page setup and print dialogs. A sheet or window that stays open must still be showing after the dialog is cancelled, and must still delete itself when closed later. A window that only hides on closing must still exist afterwards. The existing cases must keep all their checks.

The test makes a sheet or a plain window active, opens a dialog, closes that window while the dialog shows, and then checks three things: the dialog's parent, that the dialog stayed, and whether the window was gone meanwhile. It ends with `QTRY_VERIFY(!closing)`, so each run requires the window to disappear. That is right for a window that deletes itself. It also means that a platform which deletes the window too eagerly looks exactly like a correct one.

The risk is real because of what the dialogs have to do. A plain window with `Qt::WA_DeleteOnClose` that closes under a dialog has to outlast the dialog and be deleted afterwards, since `windowGoneMeanwhile` must be false for it. The platform therefore probably holds the deletion back and carries it out once the dialog has ended. I have not checked how it does this. Code of that kind can easily go wrong in two ways: it can delete a window that never asked for it, or it can leave a window unable to delete itself later.

I want three situations for the active window, so I name them in an enum, `Fate`: `Stays`, `Hides` and `Closes`. A second bool next to `sheet` would give combinations that need explaining, such as a window that does not close but has some deletion setting. With the enum, each check can state which situation it is about. It is passed as an ordinary argument and never stored in a data column, so it needs no metatype registration.

The stepping logic is the delicate part of this test, and I do not want two copies of it. The present body therefore becomes a helper, `openOver`, which takes the dialog's name, `sheet` and the fate. The existing test calls it with `Fate::Closes` and keeps its name and its data. The new cases get a test function of their own, because the existing name speaks of a window that closes under the dialog, which would be false for a window that stays open.

The new data has three rows for each of the four dialogs: a sheet that stays, a window that stays and a window that hides. There is no row for a sheet that hides, because a `Sheet` is deleted whenever it closes, so that situation does not exist for it. For the plain window, the difference between hiding and deleting is the `Qt::WA_DeleteOnClose` attribute, so I set it for every fate except `Hides`. A window that stays keeps the attribute on purpose, because I also want to see it delete itself later.

The stepper needs more care once a sheet can stay open. It takes whatever `QApplication::activeModalWidget()` returns as the dialog, provided it is a `QDialog`. A sheet is itself a window-modal `QDialog`, so a tick that came before the real dialog showed would pick the sheet. With a sheet that closes at that moment, `shown` becomes null once the sheet is deleted, and the search starts again. With a sheet that stays, the stepper would count its three steps on the sheet, stop and cancel the sheet, and nothing would then end the real dialog. I therefore skip the modal widget when it is `closing` itself, which leaves `shown` null until the real dialog is there.

The check on `windowGoneMeanwhile` has to change as well. It is compared with `sheet` today, which only holds because the sheet always closes. For a sheet that stays, `sheet` is true while `windowGoneMeanwhile` is false, so the present comparison would fail on correct behaviour. The expected value becomes `sheet && fate == Fate::Closes`. That gives true for a sheet that closes and false for a plain window that closes, exactly as before, and false for all the new rows.

After the dialog has ended, the new cases need a moment in which a wrong deletion can happen. Checking at once would miss a deletion that has only been posted, so I wait 50 ms with `QTest::qWait`, which also delivers deferred deletions. Then `closing` must not be null, and its visibility must equal `fate == Fate::Stays`. I do not check whether a hiding window is already hidden while the dialog shows, because a platform could reasonably put the closing off until the dialog ends, and nothing here rules that out.

Take the message dialog over a window that stays. The stepper records the parent, leaves the window alone and cancels the dialog on the third step. `windowGoneMeanwhile` is false as expected, and after the wait the window exists and is visible. The test then closes it, and the final `QTRY_VERIFY(!closing)` shows that `Qt::WA_DeleteOnClose` still works. If the dialog had switched that attribute off and forgotten to restore it, this last line would fail.

Now take the same dialog over a window that hides. The stepper does close it, but the attribute is off, so `closing` must still point to it after the wait, with `isVisible()` false. Under the present lines this situation cannot be set up at all, since the attribute is always set, and the final check would wait for a deletion that never comes. In the new case the test deletes the window itself, so the same final line holds for every fate and the window does not leak into the next row.

Two comments need to follow. The one above the stepper says that it closes the window once the dialog shows, which is no longer true for a window that stays. The one at the top of the file only states that dialogs must not go down with a window, so it gains the opposite requirement. The program itself needs nothing new, provided it already leaves such windows alone, and these cases pin exactly that down.

@@ -1,7 +1,8 @@
 // The program's dialogs (save, message, page setup, print) run a nested event
 // loop; a screen reader's press passes their modality, so the window that was
 // active when one opened may close and delete itself meanwhile. None of them
-// may go down with such a window.
+// may go down with such a window. A window that stays open, or that only hides
+// when it closes, must in turn still be there after the dialog.
 #include "mainwindow/Sheet.h"
 #include "platform/QtPlatform.h"
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
     QtPlatform qt;
+
+    // What the window that was active does while the dialog shows.
+    enum class Fate {
+        Stays,
+        Hides,  // closes, and is kept
+        Closes,  // closes, and deletes itself
+    };
 
     void open(const QString& dialog)
     {
@@ -46,6 +54,32 @@
     {
         QFETCH(QString, dialog);
         QFETCH(bool, sheet);
+        openOver(dialog, sheet, Fate::Closes);
+    }
+    void aWindowThatIsNotDeletedOutlivesTheDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("closes");
+        for (const char* dialog : {"save", "message", "page setup", "print"}) {
+            QTest::addRow("%s, sheet stays", dialog) << dialog << true << false;
+            QTest::addRow("%s, window stays", dialog) << dialog << false << false;
+            // No row for a sheet: a sheet that closes is always deleted.
+            QTest::addRow("%s, window hides", dialog) << dialog << false << true;
+        }
+    }
+    void aWindowThatIsNotDeletedOutlivesTheDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, sheet);
+        QFETCH(bool, closes);
+        openOver(dialog, sheet, closes ? Fate::Hides : Fate::Stays);
+    }
+
+private:
+    // Opens the dialog while a sheet or a plain window is active, and cancels it.
+    void openOver(const QString& dialog, bool sheet, Fate fate)
+    {
         QWidget owner;
         owner.resize(300, 200);
         owner.show();
@@ -56,15 +90,16 @@
             closing = errorSheet;
         } else {
             closing = new QWidget(nullptr, Qt::Window);
-            closing->setAttribute(Qt::WA_DeleteOnClose);
+            closing->setAttribute(Qt::WA_DeleteOnClose, fate != Fate::Hides);
             closing->show();
         }
         QWidget* const expectedParent = sheet ? &owner : closing.data();
         QApplication::setActiveWindow(closing);
         QTRY_COMPARE(QApplication::activeWindow(), closing.data());
 
-        // Closes the window once the dialog shows; a few steps later, when a
-        // deletion would have run, cancels the dialog if it is still there.
+        // Closes the window, unless it is to stay, once the dialog shows; a few
+        // steps later, when a deletion would have run, cancels the dialog if it
+        // is still there.
         QPointer<QDialog> shown;
         QWidget* parent = nullptr;
         bool stayed = false;
@@ -73,10 +108,14 @@
         QTimer stepper;
         connect(&stepper, &QTimer::timeout, this, [&] {
             if (!shown) {
-                shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // An open sheet is a modal dialog too, but not the one awaited.
+                QWidget* const modal = QApplication::activeModalWidget();
+                if (modal != closing.data())
+                    shown = qobject_cast<QDialog*>(modal);
                 if (shown) {
                     parent = shown->parentWidget();
-                    closing->close();
+                    if (fate != Fate::Stays)
+                        closing->close();
                 }
             } else if (++steps == 3) {
                 stepper.stop();
@@ -92,7 +131,18 @@
 
         QCOMPARE(parent, expectedParent);
         QVERIFY(stayed);
-        QCOMPARE(windowGoneMeanwhile, sheet);
+        QCOMPARE(windowGoneMeanwhile, sheet && fate == Fate::Closes);
+        if (fate != Fate::Closes) {
+            // Time for a deletion to run, had the dialog's end brought one.
+            QTest::qWait(50);
+            QVERIFY(!closing.isNull());
+            QCOMPARE(closing->isVisible(), fate == Fate::Stays);
+            // A window that stayed still deletes itself when it closes later.
+            if (fate == Fate::Stays)
+                closing->close();
+            else
+                delete closing.data();
+        }
         QTRY_VERIFY(!closing);
     }
 };
